The tile index label tests only run with 8 x 8 tiles. Width and height are equal there, so a renderer that confused the two would still pass every check. Projects may use tiles that are wider than high or higher than wide, and labels must land in the right cells there too. Please let a test choose the tile size, with 8 x 8 staying the default. Then cover label positions, floating tiles over the layer's tiles, and which labels fit their cell, for tiles that are not square.

The fake source answers `getTileSize` with a constant `TSize{8, 8}`. Every label test that reads its tile size from this fake therefore works with square cells. `ITileIndexSource` describes the value as tile width and height in project pixels, so the two are independent, and the tests never exercise that independence.

The consequence is a blind spot, not a known fault. If the renderer stepped its rows by the tile width, or compared a label's width with the cell's height, the result with 8 x 8 tiles would be identical to the correct one. I have no sign that the renderer does this. I only see that the present tests could not tell.

A concrete case shows it. Take the entry in cell (1, 2) at zoom 2, with the canvas origin at 50 and labels one pixel inside the cell. With 8 x 8 tiles the label belongs at x = 50 + 16 + 1 = 67 and y = 50 + 32 + 1 = 83. Exchanging width and height gives 67 and 83 again. With 8 x 16 tiles the right place is (67, 115), while the exchanged sizes give (83, 83), so the mistake becomes visible.

The smallest way to open this up is a public member `tileSize` on the fake, initialised to 8 x 8 and returned by `getTileSize`. The fake already works this way for `mode`, `sync` and `entries`: a test sets the field and the override reports it. Because the default equals today's constant, tests that do not touch the field get the same answer as before. The class comment says the mapping has 8 x 8 tiles, which would no longer always hold, so it has to say that this is only the default.

I could instead derive a second fake that overrides `getTileSize`, or pass the size to a constructor. A subclass would add a type for a single value, and a constructor argument would be the odd one out beside plain fields. A field also lets one test change the size between renders, which the fitting test uses.

The first new test checks positions. It runs 16 x 8 and then 8 x 16 tiles at zoom 2 over a 48 x 48 project, with tile 7 in cell (1, 2) and tile 23 in cell (2, 0). For 16 x 8 tiles the "7" is expected at (83, 83) and the "23" at (115, 51). For 8 x 16 tiles they move to (67, 115) and (83, 51). Running both orientations matters because a renderer that used the larger or the smaller side for both directions would be wrong in at least one label. A trace with the tile size tells the two passes apart when one fails.

The second test covers floating tiles. The floating origin is a cell, not a pixel, so its mapping onto the layer's map should not depend on the tile's shape, but the place where its labels are drawn does. I fill a 3 x 3 block of layer cells with indexes 1 to 9 and lay a floating map of one column and two rows at cell (1, 1). Cells (1, 1) and (1, 2) must show 21 and 22, and the other seven keep the layer's numbers. With 16 x 8 tiles at zoom 2 the columns lie 32 canvas pixels apart and the rows 16, so a floating label placed with the wrong side would miss its cell.

The third test is about fitting, where there are two separate rules. A label is left out when it is wider than the cell width minus 4 pixels, and no label is drawn when the font height plus 4 pixels exceeds the cell height. The fake font draws 3 x 5 blocks 2 pixels apart, so "7" is 3 wide, "12" is 8 wide and "123" is 13 wide, and the height rule needs 9 pixels.

I choose three combinations so that each one fails if the wrong side is used. With 16 x 8 tiles at zoom 2 the cells are 32 x 16: all three labels fit a width of 28, whereas 16 - 4 = 12 would drop the "123". With 8 x 16 tiles at zoom 1 the cells are 8 x 16: only "7" fits a width of 4, whereas 12 would let the "12" through. With 16 x 8 tiles at zoom 1 the cells are 8 high, which is less than 9, so nothing may appear even though the width has room for the "7".

I stay away from exact limits, such as a label precisely as wide as the cell minus 4. The renderer's description says that cells too narrow for their label get none, but a test on equality would pin a detail that has nothing to do with the shape of the tile. The values I use have at least one pixel to spare on either side of a limit.

One renderer serves all three combinations in the fitting test, while the tile size changes between renders. That is deliberate. The renderer's only state besides the project is the set of brush tiles and the library hash they were found for, and neither concerns the cell geometry. A size remembered from an earlier render would show up here as a wrong label. The library in this test holds tile 123 only with more than 123 tiles, so I resize the hashes to 400.

All three tests compare through `expectLabels`, which looks at the whole canvas: label pixels must match, and the rest must be unchanged. A label drawn in a wrong cell therefore fails twice, once where it is missing and once where it should not be. No existing check changes, and the expected values follow from the documented rules together with the chosen sizes.

@@ -38,13 +38,16 @@
     return pixel;
 }
 
-// A tile mapping with 8 x 8 tiles whose font draws every character as a
-// solid 3 x 5 block, 2 pixels apart.
+// A tile mapping with tiles of tileSize (8 x 8 unless a test sets another
+// size) whose font draws every character as a solid 3 x 5 block, 2 pixels
+// apart.
 class TFakeTileIndexSource : public ITileIndexSource {
 public:
     static constexpr int32_t kGlyphWidth = 3;
     static constexpr int32_t kGlyphHeight = 5;
 
+    // Tile width and height in project pixels.
+    TSize tileSize{8, 8};
     TTileIndexDisplayMode mode = TTileIndexDisplayMode::tidmAll;
     bool sync = true;
     std::map<std::pair<int32_t, int32_t>, TTileIndexEntry> entries;
@@ -60,7 +63,7 @@
 
     TTileIndexDisplayMode getDisplayMode() const override { return mode; }
     bool isSyncModeEnabled() const override { return sync; }
-    TSize getTileSize() const override { return TSize{8, 8}; }
+    TSize getTileSize() const override { return tileSize; }
     bool hasTileMap() const override { return true; }
     bool getEntry(int32_t x, int32_t y, TTileIndexEntry& entry) const override {
         const auto found = entries.find({x, y});
@@ -176,6 +179,29 @@
     expectLabels(before, after, labels);
 }
 
+// Tile width and height count separately: the columns lie a tile width
+// apart, the rows a tile height.
+TEST(TTileIndexRenderer, labelsInCellsThatAreNotSquare) {
+    const TPixelARGB gray = rgb(150, 150, 150);
+    for (const TSize& tileSize : {TSize{16, 8}, TSize{8, 16}}) {
+        SCOPED_TRACE(testing::Message() << tileSize.cx << " x " << tileSize.cy);
+        TFakeTileIndexSource source;
+        source.tileSize = tileSize;
+        source.entries[{1, 2}] = TTileIndexEntry{7, false};
+        source.entries[{2, 0}] = TTileIndexEntry{23, false};
+        TTileIndexRenderer renderer(nullptr);
+        const TTestCanvasView view = TTestCanvasView::zoomed(2.0f, 48, 48);
+        TBaseBitmap before, after;
+        fillCanvas(before, view);
+        fillCanvas(after, view);
+        renderer.render(source, TRectangle::fromValues(0, 0, 48, 48), after, view);
+        std::map<std::pair<int32_t, int32_t>, TPixelARGB> labels;
+        addLabel(labels, expectedLabel(50 + 2 * tileSize.cx + 1, 50 + 4 * tileSize.cy + 1, "7", gray));
+        addLabel(labels, expectedLabel(50 + 4 * tileSize.cx + 1, 50 + 1, "23", gray));
+        expectLabels(before, after, labels);
+    }
+}
+
 // The view's scrolled viewport moves the labels with the cells.
 TEST(TTileIndexRenderer, labelsFollowTheViewport) {
     TFakeTileIndexSource source;
@@ -213,6 +239,34 @@
     addLabel(labels, expectedLabel(67, 67, "9", gray));
     addLabel(labels, expectedLabel(99, 67, "4", gray));
     addLabel(labels, expectedLabel(115, 67, "5", gray));
+    expectLabels(before, after, labels);
+}
+
+// Floating tiles cover the layer's cell by cell also when the tiles are
+// wider than high.
+TEST(TTileIndexRenderer, floatingTilesCoverCellsThatAreNotSquare) {
+    TFakeTileIndexSource source;
+    source.tileSize = TSize{16, 8};
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 3; ++x)
+            source.entries[{x, y}] = TTileIndexEntry{1 + x + 3 * y, false};
+    source.floatingOrigin = TPoint{1, 1};
+    source.floatingSize = TSize{1, 2};
+    source.floatingEntries[{0, 0}] = TTileIndexEntry{21, false};
+    source.floatingEntries[{0, 1}] = TTileIndexEntry{22, false};
+    TTileIndexRenderer renderer(nullptr);
+    const TTestCanvasView view = TTestCanvasView::zoomed(2.0f, 48, 24);
+    TBaseBitmap before, after;
+    fillCanvas(before, view);
+    fillCanvas(after, view);
+    renderer.render(source, TRectangle::fromValues(0, 0, 48, 24), after, view);
+    std::map<std::pair<int32_t, int32_t>, TPixelARGB> labels;
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 3; ++x) {
+            const int32_t index = x == 1 && y > 0 ? 20 + y : 1 + x + 3 * y;
+            addLabel(labels, expectedLabel(50 + 32 * x + 1, 50 + 16 * y + 1, std::to_string(index),
+                                           rgb(150, 150, 150)));
+        }
     expectLabels(before, after, labels);
 }
 
@@ -293,6 +347,38 @@
     expectLabels(before, after, {});
 }
 
+// The cell width decides which labels fit, the cell height whether there are
+// labels at all.
+TEST(TTileIndexRenderer, cellWidthAndHeightLimitLabelsSeparately) {
+    TFakeTileIndexSource source;
+    source.tileHashes.resize(400);
+    source.entries[{0, 0}] = TTileIndexEntry{7, false};   // 3 wide
+    source.entries[{1, 0}] = TTileIndexEntry{12, false};  // 8 wide
+    source.entries[{2, 0}] = TTileIndexEntry{123, false}; // 13 wide
+    TTileIndexRenderer renderer(nullptr);
+    const auto expectDrawn = [&](TSize tileSize, float zoom,
+                                 const std::map<std::pair<int32_t, int32_t>, TPixelARGB>& labels) {
+        SCOPED_TRACE(testing::Message() << tileSize.cx << " x " << tileSize.cy << " at zoom " << zoom);
+        source.tileSize = tileSize;
+        const TTestCanvasView view = TTestCanvasView::zoomed(zoom, 48, 16);
+        TBaseBitmap before, after;
+        fillCanvas(before, view);
+        fillCanvas(after, view);
+        renderer.render(source, TRectangle::fromValues(0, 0, 48, 16), after, view);
+        expectLabels(before, after, labels);
+    };
+    const TPixelARGB gray = rgb(150, 150, 150);
+    // Cells 32 x 16: all three fit 32 - 4.
+    auto labels = expectedLabel(51, 51, "7", gray);
+    addLabel(labels, expectedLabel(83, 51, "12", gray));
+    addLabel(labels, expectedLabel(115, 51, "123", gray));
+    expectDrawn(TSize{16, 8}, 2.0f, labels);
+    // Cells 8 x 16: high enough for the font, only "7" fits 8 - 4.
+    expectDrawn(TSize{8, 16}, 1.0f, expectedLabel(51, 51, "7", gray));
+    // Cells 16 x 8: wide enough for "7", but the font needs 5 + 4 = 9 rows.
+    expectDrawn(TSize{16, 8}, 1.0f, {});
+}
+
 // The brush's tiles are looked up again only when the library changes.
 TEST(TTileIndexRenderer, brushTilesFollowTheLibraryHash) {
     TFakeTileIndexSource source;
